`--set` accepts only a variable's number, so `--set 8=-0.2` cannot be read without a separate table of the 24 variables, and the tool offers no way to print one. Let `--set` also take a variable by name, spelled like the options (`slide`, `wave-type`, `lp-cutoff-sweep`). Let the wave type also take `square`, `sawtooth`, `sine` or `noise` as its value. Add `--list-variables`, which prints every variable's number, name, usual range and meaning, plus the wave names. The help should explain the names and show an example. Numeric arguments must keep giving exactly what they give today.

`ReadSet` splits its argument at the first `=`, passes the left part to `ParseHostInteger` and the right part to `ParseNumber`. Both must succeed, so the only way to address a variable is by its index. The help for `--set` says "variable I (0-23)", and index 1 is the only variable it identifies, as the wave type. Someone writing a command line has to know from elsewhere that 8 is the slide and 19 is the low-pass cutoff.

The tool already handles this better for presets. `--list-presets` prints numbers and names, and the preset help lists every name from `kPresets`. The variables have no equivalent: their numbering is documented only in the comments of `GeneratorParams`, which a user of the command line does not read. So I need two things: names that `--set` understands, and an operation that prints those names.

I want a single table to serve both. `kVariables` holds one row per variable in index order, with the name, the usual range and a short meaning. The lookup for `--set` and the listing both read it, so a name that is listed is always a name that is accepted. Two separate lists could drift apart, and the mistake would show up only as a wrongly set variable.

For the spelling I consider the field names of `GeneratorParams`, such as `lpCutoffSweep`, and the lower-case hyphenated form that `--render-set` and `--print-csv` use. I choose the second, because these words are typed on the same line as the options. The words themselves still come from the fields, so `lp-cutoff-sweep` is easy to match to its field. A hyphen inside a name causes no trouble, since the split is at `=`.

The table depends on its order, so I want the compiler to check what it can. One `static_assert` compares the number of rows with `kVariableCount`, which catches a forgotten or doubled row. A second one ties the wave type's index to the offset of `waveType`, using the rule stated in `GeneratorParams` that variable i is 32-bit word i + 2. Neither assertion detects two swapped rows, so a test has to cover the order.

In `ReadSet` the left part is first looked up as a name, and goes to `ParseHostInteger` only when no name matches. Every name starts with a letter and a host integer is made of digits with an optional sign, so no text can be both. Numeric arguments therefore keep their meaning. A negative index still wraps, and an index such as 40 is still passed on as a number, because I add no range check. `ReadSet` accepts 40 today, and refusing it would be a separate decision.

The wave type deserves names for its values as well. Its value is a code rather than a quantity, so `wave-type=3` would still leave the reader looking something up. When the index is 1, I try the value against `kWaveNames` before reading it as a number. The test is on the resolved index and not on how it was typed, so `1=noise` and `wave-type=noise` behave the same. For any other variable a wave name is not a number, and the argument is refused.

Take `--set slide=-0.2`. Under the present lines `slide` goes to `ParseHostInteger`, which wants an integer, so `ReadSet` returns false and the user gets a message starting with "bad --set argument". Under the new lines `FindVariable` gives 8, `ParseNumber` reads -0.2, and the step holds number 8 and -0.2 narrowed to float. That is the same step that `--set 8=-0.2` produces both before and after.

Take `--set 1=2.99999999` as the case that must not move. The help promises that it gives 3, because the value becomes the float 3.0 before it is truncated. Under the new lines `1` is not a name, so it is read as an integer. `2.99999999` is not a wave name, so it goes through `ParseNumber` and the same `static_cast<float>`. The wave names only add inputs that used to be refused: `1=noise` now stores 3.0f for index 1.

`ReadSet` still returns false for malformed arguments. Without an `=` it returns at once. An empty left part matches no name and is not an integer. An unknown name such as `volume=1` fails both lookups. Matching is exact, so `Slide=1` is refused too. I leave the message start "bad --set argument" and the phrase "I=V" alone, because they still describe the form and something may compare them.

`--list-variables` can live entirely in this file. It needs a function with the `RunFn` signature, and `PrintText`, declared in `sfx_operations.h`, already prints a text and reports a failed write. The listing is built as one string, with the name and range columns sized from the longest entry so that a renamed variable does not break the alignment. A last line gives the wave names with their numbers, taken from the same array that `ReadSet` searches. Like the other rows with a run function, it becomes a step in command-line order.

I call the ranges usual ranges on purpose. The comment on `GeneratorParams` says they are the ones the presets, randomize and the editor use, that any value is stored as given, and that synthesis clamps what it derives. The listing must not suggest that `--set` refuses values outside them. The row for `change-speed` also says that 1 switches the pitch jump off, and the row for `lp-cutoff` says that 1 bypasses the low-pass, because the range alone does not tell a user that.

The help needs to lead people to the names. I considered putting all 24 into the `--set` text, in the way the preset help lists its names, but that text is already four lines long and would become the largest entry by far. Instead it gains two lines that point to `--list-variables` and show `slide=-0.2` and `wave-type=noise`. A second example at the end of the help sets two variables by name. The existing wording about index 1 and the CSV field stays, since it remains true.

A test should parse `--set NAME=0.5` for each of the 24 names and expect the step's number to be the index of the matching field, which pins the table's order. It should compare `wave-type=noise`, `1=noise` and `1=3`, all of which must give number 1 and value 3.0f. It should also check that `slide=noise`, `volume=1` and `=1` are refused, and that `-1=0` still gives 4294967295 as its number. Any test that holds the complete help text probably has to take in the new lines, and that still has to be checked.

@@ -4,19 +4,93 @@
  * into Settings, and an optional run function. Rows with run become Steps, kept in command-line
  * order. Rows without run only change Settings. ParseCommandLine walks argv through ReadOption,
  * then requires at least one Step and, when --render-set is present, a render folder. HelpText
- * prints the same table in two groups, split by whether a row has run.
+ * prints the same table in two groups, split by whether a row has run. A second table, kVariables,
+ * names the sound's variables: --set looks names up in it and --list-variables prints it.
  */
 #include "tools/sfx_options.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "fileio/safe_file.h"
 #include "generator/csv_text.h"
+#include "generator/generator_params.h"
 #include "generator/presets.h"
 #include "tools/render_set.h"
 
 namespace zu::sfx {
 namespace {
+
+// --- Variables ----------------------------------------------------------------
+
+// One variable as --set takes it and --list-variables shows it.
+struct VariableDesc {
+  const char* name;     // as typed before the '=', spelled like the option names
+  const char* range;    // the range the presets, randomize and the editor use; not enforced
+  const char* meaning;  // what the variable controls, in a few words
+};
+
+// The variables by index, in the field order of GeneratorParams.
+constexpr VariableDesc kVariables[] = {
+    {"sound-volume", "0 to 1", "output gain"},
+    {"wave-type", "0 to 3", "oscillator, a number or a wave name"},
+    {"attack-time", "0 to 1", "length of the rising stage"},
+    {"sustain-time", "0 to 1", "length of the flat stage"},
+    {"sustain-punch", "0 to 1", "extra volume at the start of the flat stage"},
+    {"decay-time", "0 to 1", "length of the falling stage"},
+    {"start-freq", "0 to 1", "initial pitch"},
+    {"min-freq", "0 to 1", "lowest pitch; above 0 the sound ends there"},
+    {"slide", "-1 to 1", "pitch slide, down or up"},
+    {"delta-slide", "-1 to 1", "change of the slide"},
+    {"vib-depth", "0 to 1", "vibrato depth"},
+    {"vib-speed", "0 to 1", "vibrato speed"},
+    {"change-amount", "-1 to 1", "one-time pitch jump, down or up"},
+    {"change-speed", "0 to 1", "delay of the pitch jump; 1 switches it off"},
+    {"square-duty", "0 to 1", "duty cycle of the square wave"},
+    {"duty-sweep", "-1 to 1", "change of the duty cycle"},
+    {"repeat-speed", "0 to 1", "restart interval of the pitch; 0 never restarts"},
+    {"phaser-offset", "-1 to 1", "phaser delay at the start"},
+    {"phaser-sweep", "-1 to 1", "change of the phaser delay"},
+    {"lp-cutoff", "0 to 1", "low-pass cutoff; 1 bypasses the low-pass"},
+    {"lp-cutoff-sweep", "-1 to 1", "change of the low-pass cutoff"},
+    {"lp-resonance", "0 to 1", "low-pass resonance"},
+    {"hp-cutoff", "0 to 1", "high-pass cutoff"},
+    {"hp-cutoff-sweep", "-1 to 1", "change of the high-pass cutoff"},
+};
+
+static_assert(sizeof kVariables / sizeof kVariables[0] == static_cast<size_t>(kVariableCount),
+              "one row per variable");
+
+// The variable whose values have names, and those names by value.
+constexpr uint32_t kWaveTypeIndex = 1;
+constexpr const char* kWaveNames[] = {"square", "sawtooth", "sine", "noise"};
+constexpr uint32_t kWaveCount = sizeof kWaveNames / sizeof kWaveNames[0];
+
+// Variable i is 32-bit word i + 2 of the parameter block.
+static_assert(offsetof(GeneratorParams, waveType) == (kWaveTypeIndex + 2) * 4,
+              "the wave type is variable 1");
+
+// The index of the variable called name; false, with *index untouched, when there is none.
+bool FindVariable(const std::string& name, uint32_t* index) {
+  for (int i = 0; i < kVariableCount; ++i) {
+    if (name == kVariables[i].name) {
+      *index = static_cast<uint32_t>(i);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The value of the wave called name; false, with *value untouched, when there is none.
+bool FindWave(const std::string& name, float* value) {
+  for (uint32_t i = 0; i < kWaveCount; ++i) {
+    if (name == kWaveNames[i]) {
+      *value = static_cast<float>(i);
+      return true;
+    }
+  }
+  return false;
+}
 
 // --- Arguments ----------------------------------------------------------------
 
@@ -73,16 +147,25 @@
   return ParseHostInteger(argument, &step->number);
 }
 
-// I=V: a host integer, then a decimal number taken as a 32-bit float.
+// I=V: a variable's name or its number as a host integer, then a decimal number taken as a 32-bit
+// float or, for the wave type, the name of a wave.
 bool ReadSet(const std::string& argument, Step* step, Settings*) {
   // The text is split at the first '=', so a second '=' lands in the value and makes ParseNumber
-  // refuse it. The index may be negative and wraps as for --seed.
+  // refuse it.
   const size_t eq = argument.find('=');
+  if (eq == std::string::npos) return false;
+  const std::string variable = argument.substr(0, eq);
+  const std::string value = argument.substr(eq + 1);
+  // Names start with a letter, so none of them can also be read as a number. A numeric index may
+  // be negative and wraps as for --seed; it is not range-checked here.
+  if (!FindVariable(variable, &step->number) && !ParseHostInteger(variable, &step->number)) {
+    return false;
+  }
+  // The index decides, not its spelling: "1=noise" and "wave-type=noise" are the same. Any other
+  // variable given a wave name fails in ParseNumber.
+  if (step->number == kWaveTypeIndex && FindWave(value, &step->value)) return true;
   double v = 0.0;
-  if (eq == std::string::npos || !ParseHostInteger(argument.substr(0, eq), &step->number) ||
-      !ParseNumber(argument.substr(eq + 1), &v)) {
-    return false;
-  }
+  if (!ParseNumber(value, &v)) return false;
   // The value is narrowed to float only here, so "2.99999999" becomes 3.0f, as the --set help
   // describes.
   step->value = static_cast<float>(v);
@@ -139,6 +222,41 @@
     text += std::string(i == 0 ? "" : ", ") + kPresets[i].name;
   }
   return text + " (a number above " + last + " does nothing)";
+}
+
+// --- Listing the variables ------------------------------------------------------
+
+// text filled up with spaces to width columns; unchanged when it is that long already.
+std::string Padded(const std::string& text, size_t width) {
+  return text + std::string(width - std::min(width, text.size()), ' ');
+}
+
+// One line per variable with its number, name, range and meaning in columns, then the wave names.
+std::string VariableList() {
+  size_t nameWidth = 0;
+  size_t rangeWidth = 0;
+  for (const VariableDesc& variable : kVariables) {
+    nameWidth = std::max(nameWidth, std::string(variable.name).size());
+    rangeWidth = std::max(rangeWidth, std::string(variable.range).size());
+  }
+  std::string text;
+  for (int i = 0; i < kVariableCount; ++i) {
+    const VariableDesc& variable = kVariables[i];
+    // Two columns hold every index, 0 to 23.
+    text += Padded(std::to_string(i), 2) + "  " + Padded(variable.name, nameWidth) + "  " +
+            Padded(variable.range, rangeWidth) + "  " + variable.meaning + "\n";
+  }
+  // "Waves for wave-type: 0 square, 1 sawtooth, ...", from the names ReadSet accepts.
+  text += std::string("Waves for ") + kVariables[kWaveTypeIndex].name + ": ";
+  for (uint32_t i = 0; i < kWaveCount; ++i) {
+    text += std::string(i == 0 ? "" : ", ") + std::to_string(i) + " " + kWaveNames[i];
+  }
+  return text + "\n";
+}
+
+// --list-variables: like the help, it only prints a table of this file.
+bool RunListVariables(const Step&, Session& session) {
+  return PrintText(VariableList(), session);
 }
 
 }  // namespace
@@ -162,13 +280,17 @@
      "set variable I (0-23) to V as the game's action does: V is\n"
      "taken as a 32-bit float, which index 1 (wave type) then\n"
      "truncates; so --set 1=2.99999999 gives 3 (the float is\n"
-     "3.0), while the CSV field 2.99999999 gives 2",
+     "3.0), while the CSV field 2.99999999 gives 2;\n"
+     "I may be a name from --list-variables (slide=-0.2), and\n"
+     "index 1 also takes a wave name (wave-type=noise)",
      RunSet, ReadSet, "I=V", "bad --set argument"},
     {"--csv", "TEXT", "load variables from comma-separated text", RunCsv, ReadText, "a text"},
     {"--load", "FILE", "load an .sfs parameter file", RunLoad, ReadFileName, "a file name"},
     {"--save", "FILE", "save an .sfs parameter file", RunSave, ReadFileName, "a file name"},
     {"--print-csv", nullptr, "print the variables as comma-separated text", RunPrintCsv},
     {"--list-presets", nullptr, "list the preset numbers and names", RunListPresets},
+    {"--list-variables", nullptr, "list the variable numbers, names and usual ranges",
+     RunListVariables},
     {"--render-set", "FILE",
      "render every sound of the set file FILE (.zus) into the\n"
      "folder of --render-dir: NAME.wav and NAME.sfs for each\n"
@@ -364,6 +486,8 @@
          " sound from seed 7, nudged once, saved and rendered:\n" +
          "  zider-sfx --seed 7 --preset " + preset + " --mutate --save " + preset +
          ".sfs --render " + preset + ".wav --print-csv\n" +
+         "\nExample: a sawtooth sound that slides down, set by name and rendered:\n" +
+         "  zider-sfx --set wave-type=sawtooth --set slide=-0.2 --render saw.wav\n" +
          "\nExit status: 0 done, 1 an operation failed, 2 bad command line.\n";
 }
 
